When the capture completion fuzzer fails one of its frame-limit checks, it prints one fixed sentence. That sentence does not say which setup or completion was running, or how many frames were involved. A crash, sanitizer report or hang inside a completion says nothing about the input either, so someone has to decode the bytes by hand.

A failed limit check should report the decoded setup, the completion and the figures compared. Setting CAPTURE_FUZZ_TRACE in the environment should print each input and completion before it runs. Without the variable, passing inputs must stay silent, and the way inputs are decoded must not change.

The two checks after each completion compare counter.frames with engine->maxTransferFrames, and engine->maxTransferFrames with kMixerSamples. Each hands Expect a condition and a fixed text, such as "a transfer carried more than the limit". The text holds neither the count nor the limit, and it does not say which of the completions in the loop broke the rule. Whoever gets the failure starts with a file of raw bytes.

The values that would explain the failure all exist at that point. Rate, period, maxPacket and start are locals of Run. The start frame, flags, packets and fills are locals of the loop body. They are simply never printed. Decoding the bytes by hand is slow, because packet lengths are doubled, status bytes fold into two values, and the start byte carries both the state and the start offset.

The checks are also the rarer way to fail. A sanitizer report, a verifier stop or a hang happens inside drive.Complete or drive.Prepare and never reaches Expect. Anything printed only after a failed check is no help there, so I also need output that comes before the risky call. Standard error is unbuffered, so a line printed ahead of the call is already out when the process dies.

Printing every completion by default is not acceptable. A fuzz run feeds huge numbers of inputs, and the output would both slow it down and bury the finding. I therefore make the trace opt-in through an environment variable, CAPTURE_FUZZ_TRACE. It is read once, when the Environment object is built, and kept in a const bool. In a normal run the extra work per completion is a few comparisons and branches.

A command-line switch would be the obvious alternative, but the fuzz entry point receives only data and a size, and the fuzzing engine owns the arguments. A byte in the input is worse still, because it would change what every saved input means. The environment variable leaves the input format alone, and the same reproducer file works with or without it.

The output has three parts. PrintSetup gives the input's number, rate, period, regular packet count, maximum packet size, state and start offset. PrintCompletion gives the start frame, the request status and the packets. PrintOutcome gives the frames carried, the two limits, the engine's actual captureMaxPacket and the unit state after the completion. Under the trace, the first two print before the calls they describe, and the third can only print afterwards.

The comment above the class says that the machine and its unit live for the whole run, and the slots and nodes are members of the same object. A finding may therefore depend on what earlier inputs left behind. That is why I number the inputs from 1 within the process. If a failure shows up as input 5000 and does not reproduce alone as input 1, the number already suggests where to look.

A completion can describe many packets, and one line for each would be hard to read. Neighbours with equal length, status and fill are therefore printed as one range. CaptureDrive cuts a completion down to the transfer's regular count when the input asks for more packets. The listing still shows every packet the input describes, and the comment above PrintCompletion says so. The setup line gives the regular count, so a reader can tell where the cut falls.

Take a setup of 48000 Hz, a period of 1 ms, maxPacket 0 and a start byte of 0x16. The present code sets state 22 % 7 = 1 and start offset 22 >> 4 = 1 and prints neither. With the trace on, the new code first prints "input 1: rate 48000, period 1 ms (8 packets a transfer), maximum packet 0 (the descriptor's), state 1, start offset 1" after the fuzzer's prefix. I compute state and startOffset once and use the same locals for the drive and for the printout, so the two cannot drift apart.

Suppose that input then describes a completion at start frame 1000 with flags 0 and eight empty successful packets whose fill is 0. The trace gives "completion 1: start frame 1000, request status 00000000, 8 packets", followed by the single line "packets 0-7: length 0, status 00000000, fill 00". With bit 0 of the flags set, the request status reads C0000001, the value of STATUS_UNSUCCESSFUL. The present code prints nothing in either case.

For a failed check, imagine a transfer that carries 300 frames against a limit of 200. Today only the sentence about the limit appears. With the new code, the setup and the completion come first, then "carried 300 frames (limit 200, scratch 5760)" with the packet size and state, and then the same sentence and the same abort. When the trace is on, the setup and completion have already been printed, so the failure path does not print them again.

One more silent path is worth a line. When drive.Prepare returns false, Run releases the drive and returns, so the input does nothing. Someone replaying a reproducer under the trace would see a setup with no completions and wonder why. The trace now says that the transfer sets were not prepared. It stays a trace message, because the present code treats this as an acceptable outcome and I do not want to turn it into a finding.

The behaviour under test has to stay the same. No byte is read in a different order, the completion gets the same status through the irpStatus local, and both Expect calls keep their conditions and texts. PrintOutcome does ask for the unit state through drive.State(), which sends a get command to the engine. That command probably only reads, but it runs only under the trace or just before an abort, so an ordinary passing run never issues it.

There is no separate test for a fuzz target like this, so I would check it by replaying inputs. A passing input without the variable should print nothing from this file. With the variable set, the same input should print its setup, each completion ahead of its outcome, and no failure sentence. Temporarily lowering the compared limit in a local build would show the failure report. Inputs that end in the middle of a packet list are worth replaying too, since their remaining packets read as zeros and should collapse into one range.

@@ -10,6 +10,10 @@
 // (0: the regular count), 32 bits of start frame, a byte of flags (bit 0 a failed request),
 // then per packet 16 bits of length (doubled), a byte of status (0x80 and up: an error) and a
 // byte that fills the packet's data (0: the device's counting frames).
+//
+// A failed limit check prints the decoded setup, the completion and what the transfer carried.
+// With CAPTURE_FUZZ_TRACE set in the environment, every input and completion is printed before
+// it runs, so that the last lines ahead of a crash, a report or a hang name its completion.
 #include "Fuzz/FuzzInput.h"
 #include "Sys/sysw10/StreamNodes.h"
 #include "Sys/sysw10/TickTimer.h"
@@ -31,6 +35,39 @@
     if (!condition) {
         std::fprintf(stderr, "*** capture completion fuzzer: %s\n", what);
         std::abort();
+    }
+}
+
+// Set (to anything) in the environment, it turns the trace on.
+constexpr char kTraceVariable[] = "CAPTURE_FUZZ_TRACE";
+
+// Prints what an input's first bytes set up; `number` counts this process's inputs from 1.
+void PrintSetup(size_t number, ULONG rate, ULONG period, ULONG maxPacket, ULONG state, ULONG startOffset)
+{
+    std::fprintf(stderr,
+                 "capture completion fuzzer: input %zu: rate %u, period %u ms (%u packets a transfer), "
+                 "maximum packet %u%s, state %u, start offset %u\n",
+                 number, rate, period, period * 8, maxPacket, maxPacket == 0 ? " (the descriptor's)" : "",
+                 state, startOffset);
+}
+
+// Prints a completion as the input describes it, equal neighbours among its packets on one line.
+// Packets beyond the transfer's regular count are listed too, though the drive leaves them out.
+void PrintCompletion(size_t number, ULONG startFrame, NTSTATUS irpStatus,
+                     const std::vector<SysTest::CapturePacket>& packets, const std::vector<UCHAR>& fills)
+{
+    std::fprintf(stderr, "  completion %zu: start frame %u, request status %08X, %zu packets\n", number,
+                 startFrame, (ULONG)irpStatus, packets.size());
+    size_t first = 0;
+    while (first < packets.size()) {
+        size_t last = first;
+        while (last + 1 < packets.size() && packets[last + 1].length == packets[first].length &&
+               packets[last + 1].status == packets[first].status && fills[last + 1] == fills[first]) {
+            ++last;
+        }
+        std::fprintf(stderr, "    packets %zu-%zu: length %u, status %08X, fill %02X\n", first, last,
+                     packets[first].length, (ULONG)packets[first].status, (ULONG)fills[first]);
+        first = last + 1;
     }
 }
 
@@ -67,7 +104,8 @@
 };
 
 // The machine and its unit live for the whole run; the unit's tick is stopped so that no
-// restart runs between the fuzzer's completions.
+// restart runs between the fuzzer's completions. A finding may rest on what earlier inputs left
+// behind, so the printed reports number the inputs.
 class Environment : public SysTest::DriverBench
 {
 public:
@@ -93,12 +131,21 @@
         ULONG maxPacket =
             packetChoice == 0 ? 0 : stride + (packetChoice * 4) % (kTransferBufferBytes / (period * 8));
         ULONG start = input.Byte();
+        ULONG state = start % 7;
+        ULONG startOffset = start >> 4;
+        ++inputs;
+        if (trace) {
+            PrintSetup(inputs, rate, period, maxPacket, state, startOffset);
+        }
         if (!drive.Prepare(engine, rate, period, maxPacket)) {
+            if (trace) {
+                std::fprintf(stderr, "  the transfer sets were not prepared: no completion runs\n");
+            }
             drive.Release();
             return;
         }
-        drive.SetState((LONG)(start % 7));
-        capture.slot.startOffset = start >> 4;
+        drive.SetState((LONG)state);
+        capture.slot.startOffset = startOffset;
         drive.Link(0, kPlaybackLists + 0, &captureNodes[0]);
         drive.Link(0, kPlaybackLists + 1, &captureNodes[1]);
         drive.Link(0, kPlaybackLists + 5, &counter);
@@ -116,8 +163,12 @@
                 packets[i].status = status >= 0x80 ? USBD_STATUS_XACT_ERROR : USBD_STATUS_SUCCESS;
                 fills[i] = input.Byte();
             }
+            NTSTATUS irpStatus = (flags & 1) != 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+            if (trace) {
+                PrintCompletion(n + 1, startFrame, irpStatus, packets, fills);
+            }
             counter.frames = 0;
-            drive.Complete(packets, startFrame, (flags & 1) != 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS,
+            drive.Complete(packets, startFrame, irpStatus,
                            [&](ULONG i, UCHAR* data, ULONG room) {
                                if (fills[i] == 0) {
                                    for (ULONG at = 0; at + 4 <= room; at += 4) {
@@ -128,6 +179,16 @@
                                    std::memset(data, fills[i], room);
                                }
                            });
+            bool limitsHeld = counter.frames <= engine->maxTransferFrames &&
+                              engine->maxTransferFrames <= kMixerSamples;
+            if (!limitsHeld && !trace) {
+                // The trace has printed these already.
+                PrintSetup(inputs, rate, period, maxPacket, state, startOffset);
+                PrintCompletion(n + 1, startFrame, irpStatus, packets, fills);
+            }
+            if (!limitsHeld || trace) {
+                PrintOutcome();
+            }
             Expect(counter.frames <= engine->maxTransferFrames, "a transfer carried more than the limit");
             Expect(engine->maxTransferFrames <= kMixerSamples, "the limit exceeds the scratch");
         }
@@ -135,6 +196,18 @@
         drive.Release();
     }
 
+    // Prints what the last completion carried against the limits, and the state it left.
+    void PrintOutcome()
+    {
+        std::fprintf(stderr,
+                     "    carried %u frames (limit %u, scratch %u), maximum packet %u, unit state %d\n",
+                     counter.frames, engine->maxTransferFrames, kMixerSamples, engine->captureMaxPacket,
+                     drive.State());
+    }
+
+    const bool trace = std::getenv(kTraceVariable) != nullptr;
+    // Inputs run so far, the current one included.
+    size_t inputs = 0;
     SysTest::TestUnit* unit = nullptr;
     StreamEngine* engine = nullptr;
     SysTest::CaptureDrive drive;
